Ranking a candidate reading calls `against_channels`, which walks every sample of the rows it looks at several times. Much of that work is wasted. The channel statistics, the comparison and correlation of steps between planes, and the count of packed 10-bit groups add whole numbers up in floating point, sample by sample. Steps between neighbours are computed twice, and the grey check can read the same bytes once for each period it tries. Please make these loops cheaper. The verdicts must stay exactly as they are, because they are added straight to a candidate's rank.

`against_channels` is added to `candidate.rank` in two places of the search, so its loops run for one candidate after another. What it computes per sample is simple: sums, absolute steps, products of steps and counts of changes. The cost lies in how these are accumulated. `Channel::add`, `follows` and `CommonSteps::add` all convert integer results to `double` and add them one at a time to a floating-point total.

That matters because floating-point addition is not associative. Unless it is given relaxed floating-point flags, the compiler has to perform those additions in the order written, so each one waits for the previous one. Integer additions carry no such restriction, so the compiler is free to unroll and vectorise the loops. The samples are already `int`, which means the conversion gains nothing inside the loop. It is only needed when a row's total goes into the members.

`Channel::add` also does redundant work. For every sample it computes `plane[x] - plane[x - 1]` for `near_steps`, compares the same two samples again for `changes`, and computes `plane[x] - plane[x - apart]` for `steps` behind a test of `x >= apart`. With the default `apart` of 1, that last difference is the same as the first. I compute the neighbouring step once, derive the change from `step != 0`, and reuse the row's total for `steps` when `apart` is 1. Only a larger distance needs a second loop, and that loop starts at `apart`, so the test per sample disappears.

The results must be identical, not merely close, because a rank that differs in its last bit could reorder two candidates. They are identical as long as every total is a whole number that a `double` represents exactly, which holds up to 2^53. The largest terms are squares and products. For 16-bit samples each is below 2^32, so about two million of them fit before rounding could occur. The sampled rows probably hold far fewer samples than that per statistic. Within that range, adding integers and converting once gives the same value as adding doubles all along.

The run means are the one place with fractions. `kRun` is 16, so dividing a run's sum by it is exact, and so is the square of that mean for 16-bit samples. I therefore sum the run in integers, form `run_mean` once, and add it and its square to the members run by run, in the same order as today. A run of eight zeros and eight ones has a sum of 8, so both versions add 0.5 to `run_means`, 0.25 to `squared_run_means` and 8 to `squared_in_runs`.

As an example for the steps, take the plane 10, 14, 10, 14 with `apart` 2. The present loop gives `sum` 38, `near_steps` 12, `changes` 3 and `steps` 0, since samples two apart are equal. In the new version the first loop gives 38, 12 and 3, and the second loop runs over x = 2 and 3 and adds 0. With `apart` 1 the second loop is skipped and `steps` becomes 12, which is also what the present code gives.

Some edge cases need care. An empty plane adds nothing to any member today, and the early return keeps that while letting `count` use `plane.size() - 1` without a condition. If `apart` were 0, the present code would subtract each sample from itself; the new loop would do the same from x = 0 and also add 0. A plane no longer than `apart` never enters the second loop, just as the present test never succeeds for it.

The grey check has a different problem. For each period, 2 and then 3, it goes through up to 65536 bytes and counts changes by `i % period`. Unless the first period already settles the matter, the same comparisons are made twice. A position modulo 6 determines the position modulo 2 and modulo 3, so one pass that fills six counters is enough. Each period then folds those six counters into its own `changes`. I keep `changes` as doubles so that the comparisons on `all` and `most` stay untouched.

Consider 3000 bytes that change at every position divisible by 3 except position 0, which makes 999 changes. Today the pass for period 2 counts 499 and 500, and the pass for period 3 puts all 999 in `changes[0]`. With six counters, place 0 holds 499 and place 3 holds 500. Folding by 2 gives 499 and 500 again, and folding by 3 puts 999 in `changes[0]`, so `all` and `most` are the same as before.

In the 10-bit check, `groups` and `high` only count groups of three bytes within one row, so `int` is ample. The threshold they are probably compared with later takes an `int` exactly. I considered making the members of `Channel` and `CommonSteps` integers too, but their means and ratios need doubles anyway, so local totals keep the change inside the loops. A test should pin down that verdicts are exactly equal before and after for grey, RGB, YUV and 16-bit windows, including a YUV layout whose luma steps reach further than one sample.

@@ -19,23 +19,39 @@
 
     /// `apart`: how far the steps reach, in samples.
     void add(const std::vector<int>& plane, std::size_t apart = 1) {
+        if (plane.empty()) return;
+        // All totals are whole and far below 2^53: integers give the same ones, in any order.
+        std::int64_t row_sum = 0, row_steps = 0, row_changes = 0;
+        unsigned row_bits = 0;
         for (std::size_t x = 1; x < plane.size(); ++x) {
-            sum += plane[x];
-            used_bits |= static_cast<unsigned>(plane[x]);
-            if (x >= apart) steps += std::abs(plane[x] - plane[x - apart]);
-            near_steps += std::abs(plane[x] - plane[x - 1]);
-            changes += plane[x] != plane[x - 1];
-        }
-        count += plane.empty() ? 0 : static_cast<double>(plane.size() - 1);
+            const int step = std::abs(plane[x] - plane[x - 1]);
+            row_sum += plane[x];
+            row_bits |= static_cast<unsigned>(plane[x]);
+            row_steps += step;
+            row_changes += step != 0;
+        }
+        std::int64_t apart_steps = apart == 1 ? row_steps : 0;
+        if (apart != 1) {
+            for (std::size_t x = apart; x < plane.size(); ++x)
+                apart_steps += std::abs(plane[x] - plane[x - apart]);
+        }
+        sum += static_cast<double>(row_sum);
+        used_bits |= row_bits;
+        steps += static_cast<double>(apart_steps);
+        near_steps += static_cast<double>(row_steps);
+        changes += static_cast<double>(row_changes);
+        count += static_cast<double>(plane.size() - 1);
         for (std::size_t x = 0; x + kRun <= plane.size(); x += kRun) {
-            double of_run = 0;
+            std::int64_t of_run = 0, squares = 0;
             for (std::size_t i = x; i < x + kRun; ++i) {
                 of_run += plane[i];
-                squared_in_runs += static_cast<double>(plane[i]) * plane[i];
+                squares += static_cast<std::int64_t>(plane[i]) * plane[i];
             }
+            const auto run_mean = static_cast<double>(of_run) / kRun;
             ++runs;
-            run_means += of_run / kRun;
-            squared_run_means += of_run / kRun * of_run / kRun;
+            run_means += run_mean;
+            squared_run_means += run_mean * run_mean;
+            squared_in_runs += static_cast<double>(squares);
         }
     }
     double mean(double of) const { return count > 0 ? of / count : 0; }
@@ -53,25 +69,30 @@
 
 /// Whether a plane follows another one closely, as red follows green.
 bool follows(const std::vector<int>& plane, const std::vector<int>& other) {
-    double own = 0, difference = 0;
+    std::int64_t own = 0, difference = 0;
     for (std::size_t x = 1; x < plane.size(); ++x) {
         const int step = plane[x] - plane[x - 1];
         own += std::abs(step);
         difference += std::abs(step - (other[x] - other[x - 1]));
     }
-    return difference < 0.8 * own;
+    return static_cast<double>(difference) < 0.8 * static_cast<double>(own);
 }
 
 /// How the steps from pixel to pixel of two planes go together, -1 to 1.
 class CommonSteps {
   public:
     void add(const std::vector<int>& a, const std::vector<int>& b) {
-        for (std::size_t x = 1; x < std::min(a.size(), b.size()); ++x) {
-            const double of_a = a[x] - a[x - 1], of_b = b[x] - b[x - 1];
-            common_ += of_a * of_b;
-            squares_a_ += of_a * of_a;
-            squares_b_ += of_b * of_b;
-        }
+        const auto size = std::min(a.size(), b.size());
+        std::int64_t common = 0, squares_a = 0, squares_b = 0;
+        for (std::size_t x = 1; x < size; ++x) {
+            const std::int64_t of_a = a[x] - a[x - 1], of_b = b[x] - b[x - 1];
+            common += of_a * of_b;
+            squares_a += of_a * of_a;
+            squares_b += of_b * of_b;
+        }
+        common_ += static_cast<double>(common);
+        squares_a_ += static_cast<double>(squares_a);
+        squares_b_ += static_cast<double>(squares_b);
     }
     double correlation() const {
         const auto both = std::sqrt(squares_a_ * squares_b_);
@@ -183,10 +204,15 @@
     constexpr std::size_t kSampledBytes = 1 << 16;
     const auto taken = std::min(bytes.size(), kSampledBytes);
     bytes = bytes.subspan((bytes.size() - taken) / 2, taken);
+    // One pass for both periods: the place among six bytes tells those among two and three.
+    constexpr std::size_t kPlaces = 6;
+    std::array<std::int64_t, kPlaces> changes_at{};
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        changes_at[i % kPlaces] += bytes[i] != bytes[i - 1];
     for (const std::size_t period : {2, 3}) {
         std::array<double, 3> changes{};
-        for (std::size_t i = 1; i < bytes.size(); ++i)
-            changes[i % period] += bytes[i] != bytes[i - 1];
+        for (std::size_t place = 0; place < kPlaces; ++place)
+            changes[place % period] += static_cast<double>(changes_at[place]);
         const auto all = changes[0] + changes[1] + changes[2];
         const auto most = *std::max_element(changes.begin(), changes.end());
         if (all > kFewest && most > kNearlyAll * all) return kColours;
@@ -201,7 +227,7 @@
     void add_row(std::span<const std::uint8_t> bytes) {
         constexpr unsigned kUnused = 0xCC, kUsed = 0x33;
         unsigned low = 0;
-        double groups = 0, high = 0;
+        int groups = 0, high = 0;
         for (std::size_t i = 0; i + 2 < bytes.size(); i += 3, ++groups) {
             low |= bytes[i + 1];
             high += ((bytes[i] | bytes[i + 2]) & kUnused) != 0;
